The entry points call code outside this library while they hold the library's lock: the host's services object in ACFStartup and ACFShutdown, and GetEffectDescriptions on the first description. If any of that code calls a locking entry point again, the thread blocks on itself. A slow description also stalls ACFStartup on other threads. Such calls should return. Startup should work during a description. From inside GetEffectDescriptions, ACFShutdown and the calls that need the description should answer -20004. Other threads should still wait for a running description. Repeating the same host may cause a balanced AddRef and Release pair.

The lock in Library is a std::mutex, which is not recursive. Each entry point that touches Library takes it with a std::lock_guard and keeps it until the function returns. That is harmless as long as only this library's own code runs in between, but four calls made under the lock go to code that belongs to someone else.

Three of them are on the host's services object. ACFStartup calls AddRef on the new host and Release on the old one, and ACFShutdown calls Release on the current one. IACFUnknown documents that an object deletes itself when its last reference goes, so Release can run a host destructor. Such a destructor may reasonably call ACFStartup or ACFShutdown as part of its own cleanup. The fourth call is GetEffectDescriptions, which the plug-in provides and which described runs with the lock held.

Suppose the library holds the only remaining reference to a host object H1, so its count is 1, and the destructor of H1 calls ACFShutdown. The host now calls ACFStartup with H2. Under the present code H2 gets its reference, then Release takes H1 from 1 to 0, the destructor runs, and ACFShutdown tries to lock a mutex that the same thread already owns. That is undefined behaviour for std::mutex, and in practice the thread usually hangs. ACFShutdown has an extra weakness here: it sets hostServices to null only after Release returns, so the pointer still names the dying object while its destructor runs.

For the host pointer the remedy is to change the state under the lock and make the foreign calls outside it. ACFStartup takes the new reference first, swaps the pointer with std::exchange under the lock, unlocks, and then releases whatever it took out. In the example, hostServices already holds H2 when H1 goes to 0. The nested ACFShutdown gets the lock, takes H2 out, releases it and returns, and the outer ACFStartup then returns AAX_SUCCESS. The library ends with no host, which is what the nested shutdown asks for.

This order also covers a repeated host without a special case. If the same host arrives again with a count of 2, AddRef makes it 3, the exchange hands back the same pointer, and Release brings it back to 2. The present code returns early and leaves the object alone, so the host may now observe a balanced pair of calls, but the library still holds exactly one reference for ACFShutdown to give back. I prefer this to comparing under the lock, because calling AddRef after such a comparison would mean either holding the lock during a foreign call or checking the pointer twice.

The description is harder, because simply dropping the lock around GetEffectDescriptions would let two threads describe at the same time. The header promises that the effects are described once, and pointers into the collection are handed to the host, so a second collection must not replace the first. I therefore record the thread that is describing in Library, as a std::thread::id, and add a condition variable on which other threads wait until that field is empty again. The lock is then held only for short state changes.

A std::recursive_mutex would be the smaller change, and I reject it. It would let a nested ACFRegisterPlugin enter described while lib.collection is still null, so GetEffectDescriptions would run again inside itself, possibly without end. It would also do nothing for ACFStartup on another thread, which would still wait for the whole description although it needs only the host pointer.

A call from inside GetEffectDescriptions that needs the description has no good answer, since the description does not exist yet and waiting would mean waiting for itself. I answer AAX_ERROR_MISSING_OBJECT, whose comment covers both a missing object and an unsupported request. For example, if GetEffectDescriptions calls ACFRegisterComponent with index 0, the present code locks the mutex a second time. With the change the nested call leaves the effect pointer null and returns -20004, and the outer description carries on.

ACFShutdown has to respect a running description too. From another thread it waits, as it effectively does today by blocking on the lock, and then drops the finished collection. From the describing thread it is refused with the same -20004, because otherwise the outer call would store a collection right after the shutdown claims to have forgotten it. ACFStartup needs no such check, as it never touches the collection, so it succeeds during a description from any thread.

Exceptions need care. Today, if GetEffectDescriptions throws, the lock_guard simply unlocks and nothing is left behind. With a describer field, a throw that skipped the cleanup would leave every later caller waiting. A small scope object therefore sets the field and unlocks in its constructor, and locks again, clears the field and notifies in its destructor. The exception itself still propagates as it does now.

When a description fails, the waiting threads wake up one at a time under the lock. The first one finds no collection and no describer, so it runs GetEffectDescriptions itself, and the others go back to waiting because their predicate is false again. That matches the present rule that the next call needing the description tries again. When the description succeeds, the lock is retaken before the collection is stored and stays held until the entry point returns, so a waiter cannot see a state in between.

A test should use a host object whose destructor calls ACFShutdown, replace it through ACFStartup, and check that the call returns and that both hosts lose the library's reference. Another should repeat the same host and check that the net count is unchanged. A GetEffectDescriptions that calls back into ACFRegisterPlugin and ACFShutdown should see -20004 from both, while ACFStartup succeeds there. Finally, two threads calling ACFRegisterPlugin together should receive the same pointer after a single successful description.

@@ -2,17 +2,23 @@
 // libraries may pull it into their link.
 #include "platform/aax/ACFEntryPoints.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #define ACF_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-// The lock guards both pointers. hostServices holds one counted reference while set, and
-// collection stays null until a description succeeds.
+// The lock guards the describer and both pointers. It is never held while the host's services object
+// or GetEffectDescriptions is called, because either may call an entry point again. hostServices
+// holds one counted reference while set, and collection stays null until a description succeeds.
 struct Library {
   std::mutex lock;  // hosts may register from any thread; registration is never on the audio thread
+  std::condition_variable describerDone;
+  std::thread::id describer;  // the thread inside GetEffectDescriptions; the empty id when none is
   IACFUnknown* hostServices = nullptr;
   std::unique_ptr<AAX_CCollection> collection;
 };
@@ -24,12 +30,48 @@
   return instance;
 }
 
-// Describes on first use; the lock must be held.
-const AAX_SCollectionDescription* described(Library& lib, AAX_Result* result) {
+// Waits until no other thread is describing. Answers false on the describing thread itself, which
+// would otherwise wait for its own end.
+bool awaitDescriber(Library& lib, std::unique_lock<std::mutex>& guard) {
+  if (lib.describer == std::this_thread::get_id()) return false;
+  lib.describerDone.wait(guard, [&lib] { return lib.describer == std::thread::id(); });
+  return true;
+}
+
+// Names this thread as the describer and gives up the lock. The destructor undoes both, so a
+// GetEffectDescriptions that throws leaves no describer behind.
+class DescribingScope {
+ public:
+  DescribingScope(Library& lib, std::unique_lock<std::mutex>& guard) : lib_(lib), guard_(guard) {
+    lib_.describer = std::this_thread::get_id();
+    guard_.unlock();
+  }
+  ~DescribingScope() {
+    guard_.lock();
+    lib_.describer = std::thread::id();
+    lib_.describerDone.notify_all();
+  }
+
+ private:
+  Library& lib_;
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// Describes on first use. The guard must hold the lock and holds it again on return; a call from
+// inside GetEffectDescriptions is refused.
+const AAX_SCollectionDescription* described(Library& lib, std::unique_lock<std::mutex>& guard,
+                                            AAX_Result* result) {
   *result = AAX_SUCCESS;
+  if (!awaitDescriber(lib, guard)) {
+    *result = AAX_ERROR_MISSING_OBJECT;
+    return nullptr;
+  }
   if (lib.collection) return &lib.collection->description();
   auto collection = std::make_unique<AAX_CCollection>();
-  *result = GetEffectDescriptions(collection.get());
+  {
+    DescribingScope scope(lib, guard);
+    *result = GetEffectDescriptions(collection.get());
+  }
   // A failed collection dies with the local pointer and lib.collection stays null, so the next
   // call that needs the description runs GetEffectDescriptions again.
   if (*result != AAX_SUCCESS) return nullptr;
@@ -43,23 +85,24 @@
 
 ACF_EXPORT AAX_Result ACFStartup(IACFUnknown* host) {
   Library& lib = library();
-  std::lock_guard guard(lib.lock);
-  // Repeating the same host takes no second reference, because shutdown gives back just one.
-  if (host == lib.hostServices) return AAX_SUCCESS;
-  // The new reference is taken before the old one is dropped, so hostServices never names an
+  // The new reference is taken before the pointer is stored, so hostServices never names an
   // object this library holds no reference to.
   if (host) host->AddRef();
-  if (lib.hostServices) lib.hostServices->Release();
-  lib.hostServices = host;
+  std::unique_lock guard(lib.lock);
+  IACFUnknown* surplus = std::exchange(lib.hostServices, host);
+  guard.unlock();
+  // Either the replaced host, or the same host repeated, which keeps one reference because
+  // shutdown gives back just one.
+  if (surplus) surplus->Release();
   return AAX_SUCCESS;
 }
 
 ACF_EXPORT AAX_Result ACFRegisterPlugin(IACFUnknown*, const AAX_SCollectionDescription** description) {
   if (!description) return AAX_ERROR_NULL_ARGUMENT;
   Library& lib = library();
-  std::lock_guard guard(lib.lock);
+  std::unique_lock guard(lib.lock);
   AAX_Result result = AAX_SUCCESS;
-  *description = described(lib, &result);
+  *description = described(lib, guard, &result);
   return result;
 }
 
@@ -68,9 +111,9 @@
   if (!effect) return AAX_ERROR_NULL_ARGUMENT;
   *effect = nullptr;
   Library& lib = library();
-  std::lock_guard guard(lib.lock);
+  std::unique_lock guard(lib.lock);
   AAX_Result result = AAX_SUCCESS;
-  const AAX_SCollectionDescription* collection = described(lib, &result);
+  const AAX_SCollectionDescription* collection = described(lib, guard, &result);
   if (!collection) return result;
   if (index >= collection->effects.size()) return AAX_ERROR_MISSING_OBJECT;
   *effect = &collection->effects[index];
@@ -82,9 +125,9 @@
   if (!effectID || !factory) return AAX_ERROR_NULL_ARGUMENT;
   *factory = nullptr;
   Library& lib = library();
-  std::lock_guard guard(lib.lock);
+  std::unique_lock guard(lib.lock);
   AAX_Result result = AAX_SUCCESS;
-  const AAX_SCollectionDescription* collection = described(lib, &result);
+  const AAX_SCollectionDescription* collection = described(lib, guard, &result);
   if (!collection) return result;
   // The entry lies inside lib.collection. It outlives the lock because a finished collection is
   // not replaced, only dropped by ACFShutdown.
@@ -100,12 +143,15 @@
 
 ACF_EXPORT AAX_Result ACFShutdown(IACFUnknown*) {
   Library& lib = library();
-  std::lock_guard guard(lib.lock);
+  std::unique_lock guard(lib.lock);
+  // Refused from inside GetEffectDescriptions, whose collection would be stored after the shutdown.
+  if (!awaitDescriber(lib, guard)) return AAX_ERROR_MISSING_OBJECT;
   // Ends the life of the description, effect and procedure pointers handed out so far. A later
   // ACFRegisterPlugin would describe afresh.
   lib.collection.reset();
-  if (lib.hostServices) lib.hostServices->Release();
-  lib.hostServices = nullptr;
+  IACFUnknown* host = std::exchange(lib.hostServices, nullptr);
+  guard.unlock();
+  if (host) host->Release();
   return AAX_SUCCESS;
 }
 
